Strings that use typographic punctuation sort badly in the Ansi comparisons. A no-break space, a dash or a curly or angle quotation mark ranks after all ASCII punctuation, so «Альфа» lands after "Бета", and a name containing a no-break space is separated from the same name typed with an ordinary space. Order such strings as if these marks were their ASCII counterparts, so that lists follow what the user reads. Strings that differ only in the form of a mark must still compare as different, with the ASCII form first. That difference should count before letter case.

The collation behind `AnsiCompareText` gives each byte of code page 1251 one primary weight. Digits start at 0x100, Latin letters at 0x200 and Cyrillic letters at 0x300, while every other byte keeps its own value through `int weight = b`. That is sensible for ASCII punctuation, but the code page also holds typographic marks in its upper half, and their byte values say nothing about where a reader expects them.

The result is that a mark and its typographic form end up far apart. An ordinary space weighs 0x20 and a no-break space 0xA0, with all the ASCII punctuation in between. The straight double quote weighs 0x22, while « weighs 0xAB. Because the first differing weight decides the comparison, the form of a single mark outranks every letter that follows it.

Take «Альфа» against "Бета" in straight quotes. Today the first bytes give 0xAB against 0x22, so `AnsiCompareText` returns 1 and Альфа comes after Бета. If both marks weigh 0x22, the comparison moves on to the letters: А has weight 0x300 and Б has 0x301, so the answer becomes -1.

The no-break space behaves the same way inside a name. Comparing "ООО", a no-break space and "Ромашка" with "ООО-2" gives 0xA0 against 0x2D today, hence 1. With the weight of an ordinary space it is 0x20 against 0x2D, hence -1, which is also the answer for the name typed with an ordinary space.

The simplest idea is to move each typographic mark to a weight just after its ASCII counterpart. That would fix the second example but not the first, because « would still be greater than the straight quote before any letter was read. All angle-quoted names would still follow all straight-quoted ones. The two forms therefore have to share a primary weight.

Sharing the weight alone would go too far, because `AnsiCompareText` would then return 0 for strings whose bytes differ in more than case. Callers use these comparisons for equality as well as order: the string list picks between `AnsiCompareStr` and `AnsiCompareText`, and date parsing matches words with `AnsiSameText`, which probably rests on the same result. I want to change the order without making any two distinct strings newly equal.

So I add a second table, `variant`, next to `weight`. It is 0 for everything except the typographic marks, which get their position in `kTypographicMarks` plus one. When the weights tie and the lengths match, `AnsiCompareText` makes another pass and lets the first differing variant decide. Two marks with the same weight always have different variants, so a difference in form still yields a nonzero result, and the ASCII form comes first because its variant is 0. Upper and lower case of a letter both have variant 0, so they still tie.

The length check has to stay ahead of that second pass. If a variant difference could decide before the lengths did, a string that is a prefix of another apart from its marks could sort after the longer one. Checking lengths first also means the pass can index both strings by the length of `a`. The order is then lexicographic over weights, length and variants, so it remains consistent for sorting.

`AnsiCompareStr` needs no new logic, since it returns whatever nonzero answer `AnsiCompareText` gives and looks at case only on a tie. This does settle a precedence: the form of a mark counts before letter case. For "a-B" against "A–b" with an en dash, the weights tie, the dash decides with variant 0 against 2, and the result is -1 before case is considered. I think that is right, because `AnsiCompareStr` should only refine the order of `AnsiCompareText` and never contradict it. I update its comments to say so.

The table covers the no-break space, the en and em dashes, and the single and double quotation marks, including the low and angle forms. Each one replaces exactly one ASCII character, which the byte-by-byte loop requires. The ellipsis corresponds to three dots, so it would need expansion and would break the rule that a tie implies equal lengths; it keeps its byte weight. I write the marks as Unicode values and match them against `wide`, just as the Cyrillic alphabet is matched, so no code page bytes are spelled out by hand. The ASCII counterpart can index `weight` directly, because in this code page an ASCII character's byte equals its code.

The marks are assigned after the main weight loop, so the weights of their ASCII counterparts are already filled in. The groups stay as they are: a typographic mark moves only to another punctuation weight below 0x100, so punctuation still precedes digits, Latin and Cyrillic, as the header promises. The extra cost is one more pass over strings whose weights tie throughout, plus a small amount of work when the tables are first built. Lists sorted through these comparisons will show the new order, which is the purpose. Any code that searches an array sorted earlier under the old order would need to sort it again, and that still has to be checked.

A test should pin down both examples with their signs, and the same pairs with the arguments swapped. It should check that «Альфа» against "Альфа" in straight quotes gives 1 and not 0, and that the shorter of two strings still comes first when the longer one uses the ASCII form of a shared mark. For `AnsiCompareStr` it should cover the dash pair above, together with a pair that differs only in case, where the lower-case string still comes first. A loop over all pairs of single bytes could also confirm that `AnsiCompareText` returns 0 only for equal bytes and for the two cases of one letter.

@@ -1,9 +1,10 @@
 /*
  * Works on 8-bit text in two families: the plain routines fold ASCII letters by arithmetic, while
  * the Ansi ones look bytes up in code page 1251 tables built on first use. AnsiCompareText
- * compares by the weights in those tables, and AnsiCompareStr adds a decision by case when it
- * finds a tie. The searching and editing routines take signed 1-based positions and check or clamp
- * them before turning them into 0-based offsets.
+ * compares by the weights in those tables, where a typographic dash, space or quotation mark weighs
+ * as much as its ASCII counterpart, and lets the form of the mark decide a tie. AnsiCompareStr adds
+ * a decision by case when there is still a tie. The searching and editing routines take signed
+ * 1-based positions and check or clamp them before turning them into 0-based offsets.
  */
 #include "platform/rtl/StrUtils.h"
 
@@ -16,6 +17,31 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A typographic mark of CP1251 and the ASCII mark it is collated as. Only marks that replace a
+// single ASCII character belong here: the comparison goes byte by byte, so the ellipsis, which
+// stands for three dots, keeps its own place.
+struct TypographicMark {
+  char16_t mark;
+  char16_t plain;
+};
+
+// The order of the entries is the order of the marks in texts that are otherwise the same.
+constexpr TypographicMark kTypographicMarks[] = {
+    {0x00A0, u' '},   // no-break space
+    {0x2013, u'-'},   // en dash
+    {0x2014, u'-'},   // em dash
+    {0x2018, u'\''},  // single quotation marks: left, right, low
+    {0x2019, u'\''},
+    {0x201A, u'\''},
+    {0x2039, u'\''},  // single angle quotation marks
+    {0x203A, u'\''},
+    {0x201C, u'"'},  // double quotation marks: left, right, low
+    {0x201D, u'"'},
+    {0x201E, u'"'},
+    {0x00AB, u'"'},  // double angle quotation marks
+    {0x00BB, u'"'},
+};
 
 // Case pairs of CP1251, derived from the Unicode characters of the bytes.
 char16_t WideUpper(char16_t w) {
@@ -28,12 +54,15 @@
   return w;
 }
 
-// All three tables are indexed by the byte as an unsigned value; a plain char can be negative and
+// All four tables are indexed by the byte as an unsigned value; a plain char can be negative and
 // must be cast first.
 struct CaseTables {
   std::array<unsigned char, 256> upper{}, lower{};
-  // Primary (case-blind) collation weight of each byte.
+  // Primary collation weight of each byte, blind to case and to the typographic form of a mark.
   std::array<int, 256> weight{};
+  // Tells apart the marks that share a weight: 0 for the ASCII form, 1 and up for the typographic
+  // ones. Letters have 0 in both cases.
+  std::array<int, 256> variant{};
 };
 
 const CaseTables& StrUtilsTables() {
@@ -65,7 +94,9 @@
       // 'A' get 0x200, Е gets 0x308 and Ё 0x309.
       unsigned char u = r.upper[b];
       char16_t w = wide[u];
-      int weight = b;  // punctuation and symbols keep byte order, ahead of digits and letters
+      // Punctuation and symbols keep byte order, ahead of digits and letters; the typographic marks
+      // are moved to their ASCII counterparts afterwards.
+      int weight = b;
       if (w >= u'0' && w <= u'9') {
         weight = 0x100 + (w - u'0');
       } else if (w >= u'A' && w <= u'Z') {
@@ -76,6 +107,14 @@
       }
       r.weight[b] = weight;
     }
+    // An ASCII character is its own byte in the code page, so the plain form indexes the weights
+    // directly: « takes the weight 0x22 of the straight quote instead of its own 0xAB.
+    for (int b = 0; b < 256; ++b)
+      for (std::size_t k = 0; k < std::size(kTypographicMarks); ++k)
+        if (wide[b] == kTypographicMarks[k].mark) {
+          r.weight[b] = r.weight[kTypographicMarks[k].plain];
+          r.variant[b] = static_cast<int>(k) + 1;
+        }
     return r;
   }();
   return t;
@@ -143,13 +182,22 @@
     if (wa != wb) return wa < wb ? -1 : 1;
   }
   // When one text begins with the other, the shorter comes first.
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // Same text but for case and the form of its marks: the first mark written differently decides,
+  // the ASCII form first. Texts with different marks therefore never compare as equal.
+  const auto& v = StrUtilsTables().variant;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    int va = v[static_cast<unsigned char>(a[i])], vb = v[static_cast<unsigned char>(b[i])];
+    if (va != vb) return va < vb ? -1 : 1;
+  }
+  return 0;
 }
 
 Integer AnsiCompareStr(std::string_view a, std::string_view b) {
-  // A tie means the lengths are equal too, so the loop below can index b by the length of a.
+  // A tie means the lengths are equal too, so the loop below can index b by the length of a. The
+  // form of a typographic mark has been decided by then and counts before case.
   if (Integer r = AnsiCompareText(a, b)) return r;
-  // Same letters: the first case difference decides, lower case first.
+  // Same letters and marks: the first case difference decides, lower case first.
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) {
       bool la = IsLowerLetter(static_cast<unsigned char>(a[i]));
